When a file that has already been written is later submitted with a backup it did not have before, or with a different one, temporaries that killed writes left beside that backup stay on disk. They should be removed before the first write that uses the backup, so that leftovers do not linger in the folder.

Run removes leftover temporaries under a single flag, `cleared`. On the first write of a file it calls `RemoveStaleTemporaries` for the path and for the backup, if there is one, and then sets the flag. The backup may change later, though: `backupChanged` detects that and rebuilds `names`, but the cleanup looks only at `cleared`. Suppose a.txt is first submitted without a backup and then with a.txt.bak. On the second write `backupChanged` is true and `cleared` is already true, so a dead process's `.a.txt.bak.tmp-PID-N` stays. With the new condition the same write removes it before `AtomicFile::Write` runs.

The cleanup also reads `file->backupPath` after `lock.unlock()`. Submit can assign that member from the calling thread while the worker is busy, so reading it there is a data race. I therefore copy the backup path into a local while the mutex is still held, and the unlocked code uses only that copy. If a newer backup is submitted in the meantime, the next write compares it with `names`, sees a change and clears that backup in its turn.

Resetting `cleared` whenever the backup changes would be shorter, but it would scan for the path's own leftovers again, which the first write has already handled. `backupChanged` alone is not enough either: a new file's `names` are built from its first backup, so the first write normally sees no change. The copy is therefore made when either condition holds. When neither does, the optional stays empty, so a repeated write with the same backup gains no allocation. A caller that alternates between two backups pays for a scan at each switch, which I accept because `names` is rebuilt there anyway.

A test should write a file without a backup, place a temporary of a dead process beside the future backup, submit with that backup and flush, then expect the temporary to be gone. A second case should switch from one backup to another. Temporaries of live processes must stay, which `RemoveStaleTemporaries` already promises.

@@ -85,13 +85,17 @@
     const bool backupChanged = file->names.HasBackup() != file->backupPath.has_value() ||
                                (file->backupPath && file->names.Backup() != file->backupPath->native());
     if (backupChanged) file->names = AtomicFile::Names(file->path, file->backupPath);
+    // A backup named only now, or in place of another, has leftovers of its own to remove. Copied
+    // under the lock: a submission may change backupPath while the worker is busy.
+    std::optional<std::filesystem::path> backupToClear;
+    if (backupChanged || !file->cleared) backupToClear = file->backupPath;
     _busy = true;
     lock.unlock();
     if (!file->cleared) {
       AtomicFile::RemoveStaleTemporaries(file->path);
-      if (file->backupPath) AtomicFile::RemoveStaleTemporaries(*file->backupPath);
       file->cleared = true;
     }
+    if (backupToClear) AtomicFile::RemoveStaleTemporaries(*backupToClear);
     AtomicFile::DiskOps used;
     const AtomicFile::WriteResult result = AtomicFile::Write(file->names, file->writing, &used);
     if (!result) Log::Error("file " + file->path.string() + " not written: " + result.error);
